Two kinds of figure ignore the promise that extreme values cannot give a huge picture. A money row grows with every piece it holds, without limit. A cubes figure takes its height from any "height" parameter, even one beyond its columns × rows, which belongs to no square and leaves empty space above the cubes. A money row should reserve room for its first 30 pieces at most, and surplus cube heights should not affect the size. The limits for grids, cubes and rulers, and the sizes of ordinary figures, must stay as they are, because the sheet layout depends on them.

The opening comment says that counts and lengths are clamped first, so that extreme values cannot give a huge or empty picture. That is true of the grid, the ruler, and the columns and rows of the cubes, because each of those goes through std::clamp. It is not true of parameters that a figure may repeat. The money branch walks over all of figure.parameters, and the cubes branch looks at every parameter named "height". In both cases the number of repeated parameters is itself a count, and nothing limits it.

In the money branch, each pass of the loop adds a piece's width and kMoneyGap to width. A coin adds 44 + 8 = 52 pixels, so forty coins bring the sum to 2080, and the sum keeps growing with the list. Since width is an int, a long enough list would even overflow it. The grid branch guards against exactly that danger for its own parameters.

The cubes fault is about which values are read rather than how large they are. Each height is already clamped to the range 0 to 8, so one value cannot run away. However, the loop never compares the number of heights with the number of squares. A figure is meant to have one height per square, row by row from the back, so a height after the last square describes no stack. It can still win the std::max and set the height of the whole picture.

Take columns 3, rows 1 and the heights 1, 2, 1, 6. The footprint has three squares, so the 6 belongs to none of them. Today tallest becomes 6 and the figure is 6 × 22 + 11 + 2 = 145 high. With only the first three heights read, tallest is 2 and the figure is 2 × 22 + 11 + 2 = 57 high. The width is 79 in both cases, because it depends only on columns and depth.

For money I stop the loop after 30 pieces. Forty coins then bring the accumulated width to 30 × 52 = 1560 instead of 2080, and forty notes to 30 × 104 = 3120 instead of 4160. A row of exactly 30 pieces still counts every one of them, because the check happens before a piece is counted and stops only when no places are left. I choose 30 because the grid already accepts that many squares along a side, and because that many coins already make a very wide row.

I prefer to stop the loop rather than cap the finished width. A pixel cap would have to suit both notes and coins, which differ in width, and it could end in the middle of a piece. It would also leave the int sum unprotected while it builds up. Counting pieces keeps the result equal to the size of a real row made of the first 30. It also means that a note in position 31 no longer raises the height of a row that otherwise holds only coins.

For the cubes I compute the number of squares from the clamped columns and rows, and use up one square for each parameter named "height". Other names are skipped without using up a square, so it does not matter where columns and rows stand in the list. A figure with fewer heights than squares behaves as it does now, because the loop simply runs out of parameters. With no heights, or only zeros, tallest keeps its starting value of 1.

Part of the cause is that each branch writes out its own clamp and its own bounds, so a branch without one is easy to miss. I therefore put the upper limits beside the pixel sizes and let one small helper, clamped_count, read a parameter, clamp it as a 64-bit value between 1 and the given limit, and return an int. The grid, the cubes and the ruler all use it with their present defaults and limits, so their columns, rows and lengths come out the same. The comment about clamping before the cast moves to the helper, where it now applies to all three, and the casts in the size formulas are no longer needed.

Some things I deliberately leave alone. A money parameter named neither "note" nor "coin" still takes a coin's room, because the painter probably draws such a piece as a coin, and ignoring it here could leave it without space. I also keep the full depth in the cubes' height even when the tallest stack stands in the front row. That may be generous, but changing it would alter the size of perfectly ordinary figures.

The painter asks for the natural size, and the placement code adds figure widths together, so both see the new values for oversized input. It still has to be checked how the painter treats pieces after the thirtieth, since they no longer have room reserved. The same check should cover a cubes figure that declares more than 8 columns and several rows. There I take the heights in sequence against the clamped footprint, which probably matches the drawing but depends on how the painter steps through the rows.

Tests should pin down both sides of each limit. Rows of 30 and 31 coins should have the same size, and a row of 29 should be narrower than either. Thirty coins followed by a note should be as high as thirty coins alone. For cubes, the heights 1, 2, 1 and 1, 2, 1, 6 on a footprint of three columns and one row should both give 79 × 57, while 1, 2, 6 should still give a height of 145, because the third height does belong to a square.

It is also worth asserting the unchanged limits, since those branches now share a helper. A grid with columns 0 and rows 100 should come out as 1 × 30 squares, which is 19 × 541 pixels, and a ruler of length 50 should be as wide as one of length 20. Finally, the opening comment needs a few more words, so that it says repeated parameters are limited as well.

@@ -1,8 +1,9 @@
 /*
  * Works out how much room a figure takes on the sheet, with helpers that look up a parameter and
  * label a money value. The size comes from a table when a kind has one fixed size, and is
- * otherwise computed from the figure's parameters. Counts and lengths are clamped first, so
- * extreme values cannot give a huge or empty picture. Nothing is kept between calls.
+ * otherwise computed from the figure's parameters. Counts and lengths are clamped first, and
+ * repeated parameters (money pieces, cube heights) are read only up to a limit, so extreme
+ * values cannot give a huge or empty picture. Nothing is kept between calls.
  */
 #include "core/figure_kinds.h"
 
@@ -19,6 +20,12 @@
 constexpr int kNoteHeight = 48;
 constexpr int kCoinDiameter = 44;
 constexpr int kMoneyGap = 8;
+
+// The most of each that a figure is given room for; anything beyond adds nothing to its size.
+constexpr int kMostMoneyPieces = 30;
+constexpr int kMostGridSquares = 30;  // along one side
+constexpr int kMostCubes = 8;         // along one side, and in one stack
+constexpr int kMostCentimetres = 20;
 
 struct NaturalSize {
     std::string_view kind;
@@ -40,6 +47,13 @@
     {"pie_chart", {150, 150}},
     {"number_line", {280, 50}},
 }};
+
+// A count or length among the figure's parameters, at least 1 and at most `most`. Clamped as a
+// 64-bit value before the cast, so no parameter can overflow the int arithmetic.
+int clamped_count(const Part& figure, std::string_view name, std::int64_t otherwise, int most) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(figure_parameter(figure, name, otherwise), 1, most));
+}
 
 }  // namespace
 
@@ -68,7 +82,12 @@
     if (kind == "money") {
         int width = 0;
         int height = 0;
+        int places_left = kMostMoneyPieces;
         for (const FigureParameter& piece : figure.parameters) {
+            // Pieces beyond the limit add neither width nor height.
+            if (places_left == 0)
+                break;
+            --places_left;
             const bool note = piece.name == "note";
             width += (note ? kNoteWidth : kCoinDiameter) + kMoneyGap;
             height = std::max(height, note ? kNoteHeight : kCoinDiameter);
@@ -78,32 +97,35 @@
         return {std::max(width - kMoneyGap, kCoinDiameter), std::max(height, kCoinDiameter)};
     }
     if (kind == "grid") {
-        // Clamped as 64-bit values before the cast, so no parameter can overflow the int
-        // arithmetic.
-        const auto columns =
-            std::clamp<std::int64_t>(figure_parameter(figure, "columns", 8), 1, 30);
-        const auto rows = std::clamp<std::int64_t>(figure_parameter(figure, "rows", 6), 1, 30);
-        return {static_cast<int>(columns) * kGridSquare + 1,
-                static_cast<int>(rows) * kGridSquare + 1};
+        const int columns = clamped_count(figure, "columns", 8, kMostGridSquares);
+        const int rows = clamped_count(figure, "rows", 6, kMostGridSquares);
+        return {columns * kGridSquare + 1, rows * kGridSquare + 1};
     }
     if (kind == "cubes") {
-        const auto columns = std::clamp<std::int64_t>(figure_parameter(figure, "columns", 3), 1, 8);
-        const auto rows = std::clamp<std::int64_t>(figure_parameter(figure, "rows", 1), 1, 8);
+        const int columns = clamped_count(figure, "columns", 3, kMostCubes);
+        const int rows = clamped_count(figure, "rows", 1, kMostCubes);
         // Starts at 1, so a figure with no heights, or only zeros, still gets room for one layer.
-        std::int64_t tallest = 1;
-        for (const FigureParameter& parameter : figure.parameters)
-            if (parameter.name == "height")
-                tallest = std::max(tallest, std::clamp<std::int64_t>(parameter.value, 0, 8));
+        int tallest = 1;
+        // One height belongs to each square; any after the last square stands for no cubes.
+        int squares_left = columns * rows;
+        for (const FigureParameter& parameter : figure.parameters) {
+            if (parameter.name != "height")
+                continue;
+            if (squares_left == 0)
+                break;
+            --squares_left;
+            const auto stack = std::clamp<std::int64_t>(parameter.value, 0, kMostCubes);
+            tallest = std::max(tallest, static_cast<int>(stack));
+        }
         // Each row further back shifts half an edge up and to the right.
-        const int depth = static_cast<int>(rows) * kCubeEdge / 2;
+        const int depth = rows * kCubeEdge / 2;
         // Three columns, one row and no heights give depth 11, so 66 + 11 + 2 = 79 wide and 22 +
         // 11 + 2 = 35 high.
-        return {static_cast<int>(columns) * kCubeEdge + depth + 2,
-                static_cast<int>(tallest) * kCubeEdge + depth + 2};
+        return {columns * kCubeEdge + depth + 2, tallest * kCubeEdge + depth + 2};
     }
     if (kind == "ruler") {
-        const auto length = std::clamp<std::int64_t>(figure_parameter(figure, "length", 10), 1, 20);
-        return {static_cast<int>(length) * kRulerCentimetre + 24, 64};
+        const int length = clamped_count(figure, "length", 10, kMostCentimetres);
+        return {length * kRulerCentimetre + 24, 64};
     }
     // A kind matched nowhere above still gets a visible size.
     return {120, 90};
